An integer read from TOML as hexadecimal, octal or binary is written back in decimal, so a file mode of `0o755` comes out as `493`. Keep the notation the integer was read in when rendering it, so that settings stay recognisable. Letter case and digit grouping need not survive.

The integer case in `append_value` passes the bare number to `std::to_chars` without a base, so the output is decimal whatever the source looked like. The value is right, but its meaning is harder to see: a mode or a bit mask turns into an arbitrary-looking number. `codex_settings.cc` returns the rendered text of a current setting, and `codex_templates.cc` shows rendered values to the user, so the lost notation can reach people.

toml++ keeps the notation with the integer as a value flag, available through `flags()`, so I can choose the base from the node itself. The alternative is the library's own formatter, through `streamed`, as the dates and times use. I prefer to stay with `std::to_chars`, because its output depends on nothing but the number and the base. The logic goes into `append_integer`, next to `append_float`, and the switch case becomes a plain call like its neighbours.

With `0o755`, the present lines append `493` and the new ones append `0o755`. With `0xDEAD_BEEF`, they append `3735928559` today and `0xdeadbeef` afterwards: the flag holds only the notation, so underscores, leading zeros and upper-case digits are not restored. An integer written as `42` carries none of the three flags and still gives `42`. TOML allows these prefixes only on non-negative integers, so a negative value is written in decimal even if code has set a flag on it. The buffer has to grow from 32 to 64 characters, because the largest 64-bit integer takes 63 binary digits.

A test should parse one integer in each of the three notations and pin the exact rendered text, which also confirms that the parser sets the flags. It should include zero as `0x0`, the largest integer in binary, a flagged negative value, and a prefixed integer inside an array, since elements go through the same function. Parsing the rendered text again should give an equal value.

@@ -242,6 +242,21 @@
   out += '"';
 }
 
+void append_integer(std::string& out, const toml::value<std::int64_t>& value) {
+  // The notation the value was read in is kept. TOML allows 0x, 0o and 0b only without a sign, so
+  // a negative integer is always decimal.
+  const auto notation = value.get() < 0 ? toml::value_flags::none : value.flags();
+  int base = 10;
+  if (notation == toml::value_flags::format_as_hexadecimal) base = 16;
+  if (notation == toml::value_flags::format_as_octal) base = 8;
+  if (notation == toml::value_flags::format_as_binary) base = 2;
+  if (base != 10) out += base == 16 ? "0x" : base == 8 ? "0o" : "0b";
+  // The longest output is 63 binary digits, so the buffer always suffices.
+  char buffer[64];
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, value.get(), base).ptr;
+  out.append(buffer, end);
+}
+
 void append_float(std::string& out, double value) {
   if (std::isnan(value)) {
     // Comparing NaN with 0 is false either way, so the sign has to come from its sign bit.
@@ -276,14 +291,9 @@
     case toml::node_type::string:
       append_basic_string(out, value.as_string()->get());
       return;
-    case toml::node_type::integer: {
-      char buffer[32];
-      // The longest 64-bit integer takes 20 characters with its sign, so the buffer always
-      // suffices. Output is decimal, whatever notation the value was read from.
-      auto end = std::to_chars(buffer, buffer + sizeof buffer, value.as_integer()->get()).ptr;
-      out.append(buffer, end);
-      return;
-    }
+    case toml::node_type::integer:
+      append_integer(out, *value.as_integer());
+      return;
     case toml::node_type::floating_point:
       append_float(out, value.as_floating_point()->get());
       return;
